Some of the faults that the level checks report do not show the value that is wrong. A position beyond the limit, a box size that is not positive, a negative build spot price and an unfit barrack name are all reported by field alone. Whoever fixes the level file has to open it and work out which of three numbers is meant, or what the name contains. These four faults should also state the offending value, and for positions and sizes which entries are wrong. Each should stay on one line, with its present wording kept in front.

The four faults differ from their neighbours in one respect. When a list has the wrong length, Point says how many numbers it found. The bad limit in the same function gives only the field and kMaxExtent, the size check in Box says only that the size must be positive, and Spot names the field for a negative prise or an unfit barrackName without repeating either. In each case the check holds the value in its hand and drops it.

For the three-number fields the cause is the choice of algorithm. std::all_of in Point and std::any_of in Box answer yes or no, so by the time the message is built nobody knows which entry failed. I need something that applies the same condition but remembers the entries. A small helper, WrongEntries, takes the vector and a predicate and returns text such as "[1] is 0", joined by commas when several entries fail. Its result is empty exactly when no entry fails, so it serves as the test and as the end of the message, and the condition is written only once.

I could instead print the whole vector after the message. That is shorter, but it leaves the reader comparing three numbers against the rule, and it shows good values beside bad ones. The index form matches the way these checks already write element paths, as in buildSpots[{}], and it counts from 0 in the same way. I could also report one fault per bad entry, but that changes the number of faults for a single field, and callers would see more lines than they do today. One fault per check stays the better shape.

Take a ground.size of [40, 0, 40] with a good center. Today the fault reads: field "ground.size" must be positive. With the helper it reads: field "ground.size" must be positive: [1] is 0. For a position of [0, 20000, -30000] the present text ends at "lies beyond 10000 m", and the new one continues with ": [1] is 20000, [2] is -30000". A list that passes gives an empty string, so Point still returns true and Box still adds nothing.

The comparisons must keep their exact meaning. Point accepts an absolute value equal to kMaxExtent, and the comment above it promises that a value that is not a number is reported too. So the predicate is the negation of the whole comparison, !(std::abs(x) <= kMaxExtent), and not std::abs(x) > kMaxExtent, which would let such a value through. Box already uses !(s > 0), and I carry that over as it stands, so zero is still refused.

The price is simple: a prise of -5 now ends its fault with ", not -5", and 0 remains allowed. The name needs more care, because it is free text from a file and each fault is meant to be one line. Pasting it raw would let a line break in the name split the message. Json from json_record.h already writes a string quoted and escaped, so Json(spot.barrackName).dump() gives "" for an empty name and shows a line break as \n. By default dump throws on invalid UTF-8. That matters because a fuzz test passes arbitrary text to ParseLevel, but the name comes from nlohmann's own parser, which already rejects such bytes.

The reason that Saver::UnsafeNameReason returns would be another thing to print. The code here only tests whether there is one, and I would have to check its type and wording before relying on it, so I show the name and leave the reason aside. The added quotes around the name do no harm: Fault takes the field from the first quoted text in the message, and the field still comes first.

All four texts only grow at the end, so anything that searches for the present wording still finds it. A test that compares a whole message would notice, and that still has to be checked. New tests should pin down a single bad size entry, two entries beyond the limit in one position, a coordinate of exactly 10000 that still passes, a negative price, an empty name, and a name with a line break whose fault stays on one line.

@@ -42,6 +42,19 @@
   // not. The sizes are compared first, so that character exists when it is read.
   return field.starts_with(outer) &&
          (field.size() == outer.size() || field[outer.size()] == '.' || field[outer.size()] == '[');
+}
+
+// The entries of `v` for which `wrong` holds, as the end of a fault ("[0] is -2, [2] is 0"); empty
+// when there is none. Entries count from 0, as in the fields that faults name.
+template <class Wrong>
+std::string WrongEntries(const std::vector<float>& v, Wrong wrong) {
+  std::string entries;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!wrong(v[i])) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += fmt::format("[{}] is {}", i, v[i]);
+  }
+  return entries;
 }
 
 // Checks of what a level's reading gave, each fault a further line of `faults`. A field that
@@ -100,9 +113,10 @@
     }
     // The limit itself passes, in either direction. A value that is not a number fails the
     // comparison and is reported too.
-    if (std::all_of(v.begin(), v.end(), [](float x) { return std::abs(x) <= kMaxExtent; }))
-      return true;
-    Fault(fmt::format("field \"{}\" lies beyond {} m", field, kMaxExtent));
+    const std::string bad =
+        WrongEntries(v, [](float x) { return !(std::abs(x) <= kMaxExtent); });
+    if (bad.empty()) return true;
+    Fault(fmt::format("field \"{}\" lies beyond {} m: {}", field, kMaxExtent, bad));
     return false;
   }
 
@@ -111,8 +125,8 @@
     // Only when both are good is the sign looked at.
     if (Point(b.center, field + ".center") + Point(b.size, field + ".size") < 2) return;
     // Zero is refused as well, since a box without width, height or depth holds no space.
-    if (std::any_of(b.size.begin(), b.size.end(), [](float s) { return !(s > 0); }))
-      Fault(fmt::format("field \"{}.size\" must be positive", field));
+    const std::string bad = WrongEntries(b.size, [](float s) { return !(s > 0); });
+    if (!bad.empty()) Fault(fmt::format("field \"{}.size\" must be positive: {}", field, bad));
   }
 
   void Boxes(const std::vector<LayoutBox>& boxes, const std::string& field) {
@@ -122,11 +136,16 @@
   void Spot(const LayoutBuildSpot& spot, size_t i) {
     Point(spot.position, fmt::format("buildSpots[{}].position", i));
     // The call gives a reason when the name is unfit for saving, so any answer at all is a fault.
+    // The name is shown as JSON writes it, quoted and escaped, so that a line break in it cannot
+    // split the fault into two lines.
     if (Saver::UnsafeNameReason(spot.barrackName))
-      Fault(fmt::format("field \"buildSpots[{}].barrackName\" must be a plain, non-empty name", i));
+      Fault(fmt::format("field \"buildSpots[{}].barrackName\" must be a plain, non-empty name, "
+                        "not {}",
+                        i, Json(spot.barrackName).dump()));
     // A price of 0 is allowed.
     if (spot.prise < 0)
-      Fault(fmt::format("field \"buildSpots[{}].prise\" must not be negative", i));
+      Fault(fmt::format("field \"buildSpots[{}].prise\" must not be negative, not {}", i,
+                        spot.prise));
     if (!IsBarrackKind(spot.kind))
       Fault(fmt::format("field \"buildSpots[{}].kind\" names no kind of barrack: \"{}\"", i,
                         spot.kind));
